A scroll panel ignores scroll messages that ask for either end of a bar: SB_TOP and SB_BOTTOM leave the content where it is. They should move it to the start or the end of the message's axis, so that one request can reach either end.

onScroll reads the current position from the front, lets requestedPosition compute a new coordinate for the axis of the message, clamps both coordinates and hands the result back. The comment in requestedPosition says that codes it does not treat leave the position as it is, and SB_TOP and SB_BOTTOM are among them. With a vertical position of 50 and m_maxScrollY at 200, a WM_VSCROLL with SB_BOTTOM therefore hands 50 back to the front, which does nothing when the position is unchanged. The user32 header describes clicks and thumb drags as sending other codes, so these two probably arrive from code that sends the message itself.

requestedPosition has no value for the far end, because it receives only the code, the current position, the steps, the window and the bar. I pass it the axis's largest position, which onScroll already uses for clamping, and return 0 for SB_TOP and that value for SB_BOTTOM. I could return a huge number and let the clamp reduce it, which would save the parameter but hide the meaning. Asking the bar for its range would be worse, since its maximum is the content's extent and not the largest scroll position. Handling the two codes directly in onScroll would split the translation of codes between two functions and repeat it for each axis.

With the same values, SB_BOTTOM now gives 200 and SB_TOP gives 0. The left and right ends share these code values, so the horizontal bar needs no cases of its own: a WM_HSCROLL with SB_BOTTOM at (40, 20) and m_maxScrollX at 150 gives (150, 20), where today it stays at (40, 20). If the content fits along an axis, its largest position is 0 and both requests lead to 0. The clamp still runs afterwards and does not alter either result, and onScroll still returns false.

A test should send both codes on both axes from a position in the middle, and check that the other coordinate keeps its value. It should also cover content that fits, and confirm that SB_ENDSCROLL still moves nothing. The far end comes from the stored m_maxScrollX and m_maxScrollY, so a test that resizes the content has to make sure the bars are updated before it sends the request.

@@ -35,13 +35,19 @@
     return info.nTrackPos;
 }
 
-// The position a bar request moves to along one axis.
-int32_t requestedPosition(UINT code, int32_t position, int32_t lineStep, int32_t pageStep, HWND window, int bar)
+// The position a bar request moves to along one axis, whose positions run from 0 to largest.
+int32_t requestedPosition(UINT code, int32_t position, int32_t lineStep, int32_t pageStep, int32_t largest,
+                          HWND window, int bar)
 {
     // Windows gives the left and right requests the same values as up and down, so one switch
     // serves both axes. The result may lie outside the range; the caller clamps it. Other codes,
     // such as the end of a scroll, leave the position as it is.
     switch (code) {
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        // Not the bar's own maximum, which is the content's whole extent.
+        return largest;
     case SB_LINEUP:
         return position - lineStep;
     case SB_LINEDOWN:
@@ -222,9 +228,11 @@
         return CCoreWindow::onScroll(result, message, code, control);
     CPoint position = m_scrollFront->getScrollPosition();
     if (message == WM_HSCROLL)
-        position.x = requestedPosition(code, position.x, m_horzLineStep, m_horzPageStep, m_window, SB_HORZ);
+        position.x = requestedPosition(code, position.x, m_horzLineStep, m_horzPageStep, m_maxScrollX,
+                                       m_window, SB_HORZ);
     else
-        position.y = requestedPosition(code, position.y, m_vertLineStep, m_vertPageStep, m_window, SB_VERT);
+        position.y = requestedPosition(code, position.y, m_vertLineStep, m_vertPageStep, m_maxScrollY,
+                                       m_window, SB_VERT);
     m_scrollFront->setScrollPosition(
         {clampPosition(position.x, m_maxScrollX), clampPosition(position.y, m_maxScrollY)});
     return false;
